The browse end-to-end tests check a message listing too loosely. A row is compared only with the newest time and the row before it, so a listing that repeats one message or skips another still passes. The listing check is also tied to opening a store and searching for one folder, so no second folder can be checked in the same window. Please make the check exact, and cover folders around and beyond the listing limit, switching between two folders, and stores in ANSI, Unicode and 4K form with each data encoding.

The listing check sits in listFolder, which does three jobs in a row: it clicks the store and looks at its fields, it walks the folder tree to the first folder with two messages or more, and it clicks that folder and compares the rows with the store. The last job is the valuable one, and it has two problems. It accepts wrong listings, and it cannot be used without the other two jobs.

I start with the comparison. The present code walks the stored messages and keeps only the newest creation time. Row 1 must have that time. Every later row must either have no time, or have a time no later than that of the row before it. That establishes that the rows descend, but not that they are the right rows. The subject check does not help, because it compares each row with the message that the row itself identifies.

Take a limit of 5 and a folder of seven messages created one minute apart, from 08:00 to 08:06. The listing should show six messages, 08:06 down to 08:01, and then the limit row. Suppose the window shows 08:06, 08:04, 08:03, 08:02, 08:01 and 08:00, and then the limit row. Under the present lines the item count is 7, as expected, the first row equals the newest time, and each later row is earlier than the one before it. Everything passes, although the second newest message is missing.

A repeated message gets through as well. With three stored messages at 09:02, 09:01 and 09:00, rows showing 09:02, 09:01 and 09:01 pass, because the comparison is at <= previous and equal times satisfy it. The count is 3, and each subject matches its own message. The oldest message is not listed at all, and no check notices.

The store already gives everything needed for an exact check, since the loop visits every message anyway. I collect all valid creation times and sort them in descending order. Row i must then have exactly the i-th time, and rows beyond the end of that list must have no time. In the seven-message example, row 2 is expected at 08:05 and has 08:04, so it fails. In the three-message example, row 3 is expected at 09:00 and has 09:01, so it fails too.

This is strictly stronger than what it replaces. The first element of the sorted list is the newest time, so the old condition on row 1 is still there. A descending list implies that each row is no later than the one before it. Messages without a creation time still have to come last, because only the positions after the valid times may hold them. I leave invalid times out of the sort, so the result does not depend on how QDateTime orders an invalid value against a valid one.

Times alone cannot tell apart two messages created at the same moment. If two messages share a time and one of them is listed twice, the times still line up. For that reason I also keep the identifiers of the messages already seen and require each row to bring a new one. I use the identifier of the reopened message for this, not the subject, because two different messages may rightly have the same subject.

The second problem is the shape of the helper. To check that moving from one folder to another replaces the listing, a test has to run the comparison on a folder it chooses, in a window that is already open. So I split the work: openStore clicks the store and checks its fields, checkListing clicks a given folder and compares, and listFolder keeps its signature and does the search between the two. The lookup of a tree node's stored messages is needed in both the search and the comparison, so it becomes a small helper, storedMessages. A second copy of the comparison for the new cases would be shorter to write, but the two copies would drift apart.

Because openStore can now stop on a fatal assertion of its own, listFolder has to notice that. A gtest ASSERT only returns from the function it stands in, and without a guard the search would go on with an empty tree. ASSERT_NO_FATAL_FAILURE around the call handles this, and the new tests use it in the same way. A caller of listFolder still gets the chosen folder through the reference argument.

The limit needs a folder long enough to reach it. The default limit is 100, and the written store probably holds far fewer messages, so the limit row is probably not exercised today. Writing hundreds of messages would work, but it makes the test slower and ties it to the shipped value. PstWindow accepts a settings file, so I copy the shipped one, make it writable as PstWindow does, and set Limit in the Config section to 5. The tests then assert that config.limit is 5, so that a failed write shows itself directly and not as a puzzling row count.

The boundary follows from the expression already in the check: at most limit + 1 messages are listed, and one more row appears when the folder holds more. With a limit of 5, folders of 5, 6, 7 and 8 messages should therefore give 5, 6, 7 and 7 rows. At 6 all the rows are messages, while at 7 the last one is the limit row. I state these numbers in the test as the smaller of the count and limit + 2, so the test does not merely repeat the helper's formula. I do not assert the text of the limit row, since nothing in these lines says what it is.

For file formats, the PST writer can already produce ANSI, Unicode and 4K stores with no encoding, permuted or cyclic data, and variantFromName and encodingFromName translate the names. Its bulk store spreads synthetic messages over numbered folders, which gives me two long folders at once. I write 20 messages over two folders, so each should hold 10 and show 7 rows. The test visits the first folder, the second, and the first again, and a listing left over from the previous folder fails on its times.

I considered all nine combinations of variant and encoding, but three pairs already use each variant and each encoding once, and every case starts a whole window. A parameterised test suits this better than a loop, because a failure in one format then does not hide the others, and the generated name says which one broke. The parameter is a pair of std::string and not of char pointers, because gtest prints pointers with their addresses, which would differ from run to run.

After the folder visits, the parameterised test also runs checkMessageFields once. That confirms that the subject and class rows have their shipped names whether strings are stored as 8-bit or Unicode, and that copying a row works. The copy shows one confirmation box, so exactly one box is expected over the whole run, and any failure box raised along the way breaks that count. The stored data and the program itself stay as they are; only what these tests demand of the window changes.

@@ -1,10 +1,14 @@
 // The whole road of a request on real PST files: start the window, click the store, open folders, click one, click
-// a message, double-click one of its field rows. Acts through mouse clicks wherever the window offers them.
+// a message, double-click one of its field rows. Also on stores of each file format, and on folders longer than the
+// listing limit. Acts through mouse clicks wherever the window offers them.
 
 #include "pstwriter.h"
 #include "support/pstwindow.h"
 
 #include <QJsonDocument>
+#include <QSet>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,14 +20,40 @@
     return created ? created->value().toDateTime() : QDateTime();
 }
 
+constexpr int lowLimit = 5; // so that a few messages make a folder too long to list whole
+
+// A copy of the shipped settings file with that limit.
+QString lowLimitIni(const QTemporaryDir& dir)
+{
+    const QString ini = dir.filePath("LowLimit.ini");
+    QFile::copy(shippedIni, ini);
+    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+    settings::IniFile(ini).subPutIni("Config", "Limit", QString::number(lowLimit));
+    return ini;
+}
+
+using FileFormat = std::pair<std::string, std::string>; // the writer's names of a variant and a data encoding
+
+class BrowseFormats : public testing::TestWithParam<FileFormat> { };
+
+// Writes a store of `count` synthetic messages, one minute apart, spread over `folders` folders.
+void writeBulk(const QString& path, int count, int folders, const FileFormat& format = { "unicode", "none" })
+{
+    pstwriter::BulkOptions options;
+    options.count = count;
+    options.folders = folders;
+    ASSERT_TRUE(pstwriter::variantFromName(QString::fromStdString(format.first), &options.store.variant));
+    ASSERT_TRUE(pstwriter::encodingFromName(QString::fromStdString(format.second), &options.store.encoding));
+    QString error;
+    ASSERT_TRUE(pstwriter::writeBulkStore(path, options, &error)) << error.toStdString();
+}
+
 class BrowseWindow : public PstWindow {
 public:
     using PstWindow::PstWindow;
 
-    // Clicks the store, expands folders breadth-first as a user would down to the first one holding two messages or
-    // more, clicks it, and checks the listing against the store: every subject, newest first by the creation times
-    // the store holds (messages without one come last), then the limit row when more follow.
-    void listFolder(QTreeWidgetItem*& chosen)
+    // Clicks the store and checks that it shows one top folder and its own name.
+    void openStore()
     {
         FrmMain& w = *window;
         ASSERT_TRUE(started && w.lstInfoStores->topLevelItemCount() > 0);
@@ -33,32 +63,56 @@
         const auto storeName = w.lstFields->findItems("Display Name", Qt::MatchExactly);
         ASSERT_EQ(storeName.size(), 1);
         EXPECT_EQ(storeName[0]->text(1), w.infoStore->name());
-        std::shared_ptr<store::Messages> stored;
+    }
+
+    std::shared_ptr<store::Messages> storedMessages(const QTreeWidgetItem* node) const
+    {
+        return window->session->getFolder(node->data(0, role::Tag).toString(), window->storeTag)->messages();
+    }
+
+    // Opens the store, expands folders breadth-first as a user would down to the first one holding two messages or
+    // more, and checks its listing.
+    void listFolder(QTreeWidgetItem*& chosen)
+    {
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        FrmMain& w = *window;
         for (QList<QTreeWidgetItem*> pending { w.tvwFolders->topLevelItem(0) }; !chosen && !pending.isEmpty();) {
             QTreeWidgetItem* node = pending.takeFirst();
             w.tvwFolders->expandItem(node);
-            stored = w.session->getFolder(node->data(0, role::Tag).toString(), w.storeTag)->messages();
-            if (stored->count() >= 2) chosen = node;
+            if (storedMessages(node)->count() >= 2) chosen = node;
             for (int i = 0; i < node->childCount(); ++i)
                 pending << node->child(i);
         }
         ASSERT_TRUE(chosen) << "no folder with two messages";
-        click(w.tvwFolders, chosen);
+        checkListing(chosen);
+    }
+
+    // Clicks a folder and checks the listing against the store: every subject, each message once, newest first by
+    // the creation times the store holds with none left out (messages without one come last), then the limit row
+    // when more follow.
+    void checkListing(QTreeWidgetItem* folder)
+    {
+        FrmMain& w = *window;
+        const auto stored = storedMessages(folder);
+        click(w.tvwFolders, folder);
 
         const int count = stored->count(), listed = std::min(count, w.config.limit + 1);
         EXPECT_EQ(w.fraMessages->title(), QStringLiteral("Messages (%1)").arg(count));
         ASSERT_EQ(w.lstMessages->topLevelItemCount(), listed + (count > listed));
-        QDateTime newest, previous;
+        QList<QDateTime> created; // the valid creation times, newest first
         for (auto m = stored->getFirst(); m; m = stored->getNext())
-            newest = std::max(newest, createdAt(*m));
+            if (const QDateTime at = createdAt(*m); at.isValid()) created << at;
+        std::sort(created.begin(), created.end(), std::greater<>());
+        QSet<QString> listedIds;
         for (int i = 0; i < listed; ++i) {
             QTreeWidgetItem* row = w.lstMessages->topLevelItem(i);
             const auto message = w.session->getMessage(row->data(0, role::Tag).toString(), w.storeTag);
             EXPECT_EQ(row->text(0), message->subject());
             const QDateTime at = createdAt(*message);
-            EXPECT_TRUE(i == 0 ? at == newest : !at.isValid() || (previous.isValid() && at <= previous))
+            EXPECT_TRUE(i < created.size() ? at == created[i] : !at.isValid())
                 << "row " << i + 1 << " is out of order";
-            previous = at;
+            EXPECT_FALSE(listedIds.contains(message->id())) << "row " << i + 1 << " repeats a message";
+            listedIds << message->id();
         }
     }
 
@@ -127,6 +181,47 @@
         ASSERT_TRUE(option->isEnabled());
         option->click();
         EXPECT_GT(w.lstFields->topLevelItemCount(), 0) << option->objectName().toStdString();
+    }
+}
+
+// In each file format and with each data encoding, two folders longer than the limit list their own newest messages,
+// also when the user goes from one to the other and back.
+TEST_P(BrowseFormats, LongFolders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bulk.pst");
+    ASSERT_NO_FATAL_FAILURE(writeBulk(path, 4 * lowLimit, 2, GetParam()));
+    BrowseWindow p(path, lowLimitIni(dir));
+    ASSERT_EQ(p.window->config.limit, lowLimit);
+    ASSERT_NO_FATAL_FAILURE(p.openStore());
+    for (const char* name : { "Bulk 1", "Bulk 2", "Bulk 1" }) {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem* folder = p.find(p.window->tvwFolders, name);
+        ASSERT_TRUE(folder);
+        ASSERT_NO_FATAL_FAILURE(p.checkListing(folder));
+        EXPECT_EQ(p.window->lstMessages->topLevelItemCount(), lowLimit + 2);
+    }
+    p.checkMessageFields();
+    EXPECT_EQ(p.platform.boxes.size(), 1); // only the copy's confirmation
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowseEndToEnd, BrowseFormats,
+    testing::Values(FileFormat("ansi", "permute"), FileFormat("unicode", "cyclic"), FileFormat("4k", "none")),
+    [](const auto& info) { return info.param.first + "_" + info.param.second; });
+
+// One message past the limit is still listed; from two past it on, the limit row stands for the rest.
+TEST(BrowseEndToEnd, FolderAroundTheLimit)
+{
+    for (const int count : { lowLimit, lowLimit + 1, lowLimit + 2, lowLimit + 3 }) {
+        SCOPED_TRACE(std::to_string(count) + " messages");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bulk.pst");
+        ASSERT_NO_FATAL_FAILURE(writeBulk(path, count, 1));
+        BrowseWindow p(path, lowLimitIni(dir));
+        ASSERT_EQ(p.window->config.limit, lowLimit);
+        QTreeWidgetItem* bulk = nullptr;
+        ASSERT_NO_FATAL_FAILURE(p.listFolder(bulk));
+        EXPECT_EQ(p.window->lstMessages->topLevelItemCount(), std::min(count, lowLimit + 2));
     }
 }
 
